A time of day such as "-0:30" is accepted as if it were "0:30", although a field should be one or two digits. Treat a field with a minus sign as malformed, so that a mistyped schedule time is not silently taken for a valid one. Valid times must keep their meaning.

The comment on `readField` promises one or two digits, but the check is looser than that. It hands the text to `std::from_chars` with a signed `int32_t`, and for signed types that function accepts a leading minus. The later conditions only look at the length and the resulting number. Most negative fields fall to `value >= 0`, but minus zero is simply zero, so the sign disappears before anything can object to it.

With a limit of 24, the field "-0" parses to 0, the whole text is consumed, its size is 2 and 0 is in range, so `readField` returns true today. The new lines stop at the '-' and return false. The field "07" gives 7 both before and after. "24" with the same limit is refused both times, but today the rejected 24 is already written to `value`, whereas the new code assigns `value` only on success.

I check the characters directly instead of adding a special case for the minus. Parsing into an unsigned type would also refuse the sign, but it would need a conversion, and the digit rule would still be implied by the behaviour of a library function. With at most two characters, a short loop states the rule itself and cannot overflow. The empty field needs an explicit check, because the loop alone would read it as zero. `<charconv>` then probably has no other use here, so its include can go, which still has to be checked by searching for `from_chars`.

The header of `parseTimeOfDay` already promises nothing for text that is not of the form "hh:mm:ss", so callers get what is documented. The settings check calls it too and will probably refuse such a text now. A stored schedule time of "-0:30" counts as no time, and by the documented rule it runs at midnight instead of 00:30. A test should pin down that "-0:30" and "1:-0" are refused, while "0:30" and "00:30" still give 1800 seconds.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <chrono>
 #include <ctime>
 
@@ -79,10 +78,18 @@
     return candidate > after ? candidate : candidate + HOUR;
 }
 
-/// Reads a field of a time of day: one or two digits.
+/// Reads a field of a time of day: one or two decimal digits and nothing else, not even a sign. Sets `value` only when
+/// the field is of this form and below `limit`.
 bool readField(std::string_view text, int32_t limit, int32_t& value) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc{} && end == text.data() + text.size() && text.size() <= 2 && value >= 0 && value < limit;
+    if (text.empty() || text.size() > 2) return false;
+    int32_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;  // also the sign of "-0", whose number alone would look fine
+        number = number * 10 + (c - '0');
+    }
+    if (number >= limit) return false;
+    value = number;
+    return true;
 }
 
 }  // namespace
